The pause test for the real clock still passes if the real sleep returns at once, so it may prove nothing about held time. The tests should confirm that real time passes during the hold, and that the real sleep waits under a manual clock without moving it.

TheRealClockStandsStillWhileHeld holds the clock, calls sleepRealMicroseconds(20000), and expects the same reading before and after. After the release it expects the clock to have moved by less than 15000. All of these checks are read from the game's clock, and each one also holds if no time passes at all. The comment says that real time has to pass there, but no check enforces it. Utils also declares getRealMicrosecondTime, which reads the real monotonic clock whatever the game's clock is, so the missing evidence is one call away.

Suppose sleepRealMicroseconds returned immediately, with 5 microseconds between the readings around it. Today the held reading is still equal to held, and the difference after the release can easily be below 15000, so the test passes without having skipped any span. With a real reading taken on each side of the sleep, the difference is 5, which is below 20000, and the test fails at the sleep. When the sleep works, the difference is at least 20000 and the later checks mean what they claim.

The same pair of functions is meant for pacing frames on screen while the game runs on a recorded clock, so I also want a case with the manual clock on. It starts the manual clock at 1000 and asks for 6500, 0 and -40 microseconds. For 6500 the real clock must advance by at least 6500. For 0 and -40 the lower bound is 0, because the sleep does nothing when its argument is not positive. After each sleep the game's clock must still read 1000, which would expose a real sleep that moves the manual clock. The ManualClock fixture probably restores the real clock afterwards, as its other users rely on.

I could measure with clock_gettime instead, but that would leave getRealMicrosecondTime itself unchecked. I set no upper bound on the sleeps, because a busy machine may wake late and the test would then fail for no fault in Utils. The added cost is one sleep of 6500 microseconds, since the 20000 microsecond sleep is already there.

@@ -324,6 +324,20 @@
     const long long frozen = Utils::getMicrosecondTime();
     Utils::sleepMs(1);
     EXPECT_GT(Utils::getMicrosecondTime(), frozen); // back on the real clock, which moves by itself
+}
+
+// Frames are paced in real time while the game runs on a recorded clock, so the real sleep must wait
+// here too. Zero and negative times need not wait at all, so their lower bound is 0.
+TEST_F(ManualClock, TheRealSleepWaitsInRealTimeAndLeavesTheManualClockAlone)
+{
+    Utils::useManualTime(1000, 10000);
+    for (const long long asked : {6500LL, 0LL, -40LL})
+    {
+        const long long realStart = Utils::getRealMicrosecondTime();
+        Utils::sleepRealMicroseconds(asked);
+        EXPECT_GE(Utils::getRealMicrosecondTime() - realStart, asked > 0 ? asked : 0LL) << asked;
+        EXPECT_EQ(Utils::getMicrosecondTime(), 1000) << asked;
+    }
 }
 
 TEST(UtilsDirFiles, ListsLikeFileManager)
@@ -428,8 +442,11 @@
     Utils::useRealTime();
     Utils::holdClock();
     const long long held = Utils::getMicrosecondTime();
-    // Real time has to pass here although the game's clock is held.
+    // Real time has to pass here although the game's clock is held. Without this check a sleep that
+    // returned at once would let every other check of this test pass.
+    const long long realStart = Utils::getRealMicrosecondTime();
     Utils::sleepRealMicroseconds(20000);
+    EXPECT_GE(Utils::getRealMicrosecondTime() - realStart, 20000);
     EXPECT_EQ(Utils::getMicrosecondTime(), held);
     Utils::releaseClock();
     const long long afterRelease = Utils::getMicrosecondTime();
